The output guard tests leave half of what guard_outputs promises unchecked. The guard is handed finished results only, so nothing confirms that a computation which failed reaches the user with the same explanation that explain_range_failure gives for that failure. Refusals are also compared by their wording alone, so one of the wrong error kind would pass. Please have the tests cover failed computations for several procedures with different sorts of output, and check the kind of a refusal along with its text. No existing check should be lost or loosened.

guard_outputs has two jobs according to its header. It checks the outputs of a result against their domains, and it sends the error of a failed body through explain_range_failure. Its parameter is a qv::PyResult<qv::PyValue> for that reason. The table of the first test declares its field as PyValue result, so the guard is always given a value there and never an error.

explain_range_failure does have a test, but that test calls the function directly. If guard_outputs returned a failed result as it came, that test would still pass, and so would the table of finished results. An overflow would then reach the user as a bare Overflow error instead of the sentence about magnitudes from about 1e-308 to 1e308. I want the connection between the two functions pinned down as well as each function alone.

The second weakness is in shown. For a refusal it returns "refused: " followed by r.error().text(), and the kind of the error is dropped. The header says that a result outside its domain becomes a Value error. A guard that produced the right words as an Unsupported error would give the same string and pass, although a caller that looks at the kind would treat the two differently.

The work limit shows why this matters. PyError::unsupported("work limit") must come through unchanged, and the comment in the table says that it is meant for the caller. Under the present shown it reads "refused: work limit", and so does a Value error with the same text. With the kind included, the first reads "refused as Unsupported: work limit" and the second "refused as Value: work limit", so a comparison of strings tells them apart.

For the kind I use qv::py_error_kind_name, which py_error.hpp declares and which gives names such as "Value" and "ZeroDivision". I could have used qv::debug_py_error for the whole text, since the file already calls it. That form puts the message in quotes, however, and the expected strings are built by appending the output's complaint to a common prefix, so a closing quote would have to be added to every refusal. Naming the kind before the colon leaves that composition alone, and only the prefix beyond has to change.

The prefix becomes "refused as Value: " followed by the same sentence about the range where the computation holds its digits. Every expected refusal built from beyond therefore checks the kind as well, without a change to its own row. Texts of results that pass are not affected, because shown takes the error branch only when the result holds no value. A refusal still cannot be mistaken for a dict, since its text begins with "refused as" and not with a brace.

For the failures, the expectations already exist in the table of the range test: each row pairs an error with the error that should come out. A second copy for guard_outputs could drift away from the first, and the rule is that both functions agree. So I turn the body of that test into a function that returns the rows, failure_cases, and give the rows a named struct, FailureCase, at namespace scope. The rows themselves stay as they are, and the direct test of explain_range_failure keeps its name and still compares PyError values with ==.

The new test runs the same rows through guard_outputs, wrapping each error in std::unexpected. It does so for several procedure keys, because guard_outputs receives a key and could plausibly take a different path for a probability, a divergence, a count, a pair of odds or an interval. The answer for a failed body should not depend on that key. One key would be enough to prove the connection once, but a nested loop over a handful of them costs almost nothing, since no procedure is solved.

Take PyError::overflow() with the key kl_divergence_beta. At present no check hands that pair to the guard. In the new test the actual text must be "refused as Value: " followed by the range sentence, because the row expects PyError::value(range). Were the guard to return the overflow untouched, shown would give "refused as Overflow: " with nothing after it, assuming the kind's name follows its enumerator, because an Overflow error has no text. The comparison would then fail.

I compare shown of the guarded result with shown of the expected error, rather than reading guarded.error() directly. Reading the error of a result that unexpectedly holds a value is undefined behaviour, so that route would need an assertion first. With shown, such a result simply appears as its dict's text and the check fails with something readable. Nothing is lost compared with ==, because PyError's equality looks at the kind and the text, and both now stand in the string.

Several rows expect the same text, so a failure message must say which input was at fault. The direct test already prints the error that went in. The new one prints the key as well, followed by the error in its diagnostic form, because the same error is now tried under more than one key.

On the language side, std::unexpected needs the expected header, which I include directly instead of relying on py_error.hpp to bring it in. The rows can be returned in a std::vector because PyError has a copy constructor that duplicates its text. The vector is a temporary in the range-based for, and its lifetime is extended for the whole loop. The comments on shown, on beyond and at the head of the helpers describe the old prefix or the old way of comparing errors, so they have to be brought into line too.

@@ -1,6 +1,7 @@
 // The output guards on their own: which results pass, which are refused and with what words, and which runtime
 // failures are told as properties of the inputs.
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // are built by hand with F and dict, so a case can hold a value that a sound computation would
 // hardly produce, such as a probability of 220. Results pass through shown, which turns a passed
 // dict or a refusal into one text, so a single column of expected strings serves both outcomes.
-// Errors are compared as PyError values instead.
+// What explain_range_failure returns is compared as a PyError value instead. Its table also serves
+// guard_outputs, which must tell the failure of a body in the same way.
 PyValue F(double x) { return PyValue::from_float(x); }
 
 // The pairs keep the order in which a case writes them, and the expected texts rely on it:
@@ -32,11 +34,13 @@
   return qv::make_dict(std::move(pairs));
 }
 
-// The prefix keeps a refusal from being mistaken for a dict's text, which starts with a brace. A
-// value whose repr fails gives "?", which matches no expected text, so the case fails instead of
-// crashing.
+// The prefix keeps a refusal from being mistaken for a dict's text, which starts with a brace. It
+// names the kind of the error, so the right words under the wrong kind don't pass. A value whose
+// repr fails gives "?", which matches no expected text, so the case fails instead of crashing.
 std::string shown(const qv::PyResult<PyValue>& r) {
-  if (!r) return "refused: " + r.error().text();
+  if (!r) {
+    return std::string("refused as ") + qv::py_error_kind_name(r.error().kind) + ": " + r.error().text();
+  }
   auto text = qv::value_repr(*r);
   return text ? *text : "?";
 }
@@ -46,9 +50,10 @@
 // posterior_odds passes.
 TEST(OutputGuards, RefuseValuesOutsideTheirDomainAndClampRoundingNoise) {
   const double inf = std::numeric_limits<double>::infinity();
-  // Already includes the "refused: " that shown adds, so a case appends just the output's name and
-  // complaint.
-  const char* beyond = "refused: these inputs are outside the range where this computation holds its digits: ";
+  // Already includes the prefix that shown adds, with the kind that every refusal of an output must
+  // have, so a case appends just the output's name and complaint.
+  const char* beyond =
+      "refused as Value: these inputs are outside the range where this computation holds its digits: ";
   struct Case {
     const char* key;
     PyValue result;
@@ -80,18 +85,20 @@
   for (const Case& c : cases) EXPECT_EQ(shown(guard_outputs(c.key, c.result)), c.want) << c.key;
 }
 
+// An error of the runtime and the error that has to come out for it.
+struct FailureCase {
+  PyError error;
+  PyError want;
+};
+
 // The kind of an error alone doesn't settle its fate: two value errors are recognised by their
 // exact text and a third passes, and of the two unsupported errors one is reworded as a value
-// error.
-TEST(OutputGuards, RangeFailuresOfTheArithmeticAreToldAsInputsOfExtremeSize) {
+// error. Both explain_range_failure and guard_outputs are held to these cases.
+std::vector<FailureCase> failure_cases() {
   const std::string range =
       "these inputs take the arithmetic beyond the range of double-precision numbers (magnitudes from about 1e-308 "
       "to 1e308); give inputs of more ordinary size";
-  struct Case {
-    PyError error;
-    PyError want;
-  };
-  const Case cases[] = {
+  return {
       {PyError::overflow(), PyError::value(range)},
       {PyError::zero_division(), PyError::value(range)},
       {PyError::other("ArithmeticError"), PyError::value(range)},
@@ -106,8 +113,29 @@
       {PyError::unsupported("work limit"), PyError::unsupported("work limit")},
       {PyError::key("alpha"), PyError::key("alpha")},
   };
+}
+
+TEST(OutputGuards, RangeFailuresOfTheArithmeticAreToldAsInputsOfExtremeSize) {
   // Four cases expect the same range text, so a failure prints the error that went in.
-  for (const Case& c : cases) EXPECT_EQ(explain_range_failure(c.error), c.want) << qv::debug_py_error(c.error);
+  for (const FailureCase& c : failure_cases()) {
+    EXPECT_EQ(explain_range_failure(c.error), c.want) << qv::debug_py_error(c.error);
+  }
+}
+
+// A body that failed has no outputs to check, so its procedure makes no difference: whichever key
+// comes with the error, the guard answers as explain_range_failure does.
+TEST(OutputGuards, FailedBodiesAreToldAlikeForEveryProcedure) {
+  // One procedure for each sort of output: a probability, a divergence, a count, odds, an interval.
+  const char* keys[] = {
+      "beta_binomial_predictive", "kl_divergence_beta", "monte_carlo_sample_size",
+      "sequential_test_posterior", "jeffreys_interval",
+  };
+  for (const char* key : keys) {
+    for (const FailureCase& c : failure_cases()) {
+      EXPECT_EQ(shown(guard_outputs(key, std::unexpected(c.error))), shown(std::unexpected(c.want)))
+          << key << " after " << qv::debug_py_error(c.error);
+    }
+  }
 }
 
 }  // namespace
